dd_log1p_minus_x and dd_log_continued_fraction fall short of what dd_log1p_minus_x.h promises. The header gives -inf at x = -1, but the result there is NaN, and x = +inf also gives NaN although the limit is -inf. The header also says the continued fraction is accurate to eps relative, yet the error allowed grows with i, because eps is applied as an absolute bound. Please return -inf at both ends of the domain and make eps hold relative to the sum. Inside the continued-fraction range the trailing digits may shift slightly. No sum may be stopped on a looser bound than today.

Both problems are places where the code and its documented contract disagree, so I treat them as one job. The header promises -inf for dd_log1p_minus_x at x = -1, and it promises that dd_log_continued_fraction sums to relative accuracy eps. Neither holds at present, and in both cases the caller gets a wrong or weaker answer with no sign that anything happened.

The first problem is in the range test of dd_log1p_minus_x. When x lies below kDirectBelow or above kDirectAbove, the function returns dd_sub(dd_log1p(x), x). That works for finite operands, but dd_sub cannot carry an infinity. It calls two_diff, which recovers the rounding error by subtracting the first operand from the rounded result. With an infinite operand that is inf - inf, so the error is NaN. The error is then added back into the high part, and hi becomes NaN too.

Take x = {-1, 0}. It is below -0.79149064, so the direct branch runs. Suppose dd_log1p gives -inf there, as the header says. The rounded difference is -inf, the recovered error is NaN, and the returned hi is -inf + NaN, which is NaN. If dd_log1p returned NaN instead, the outcome would be the same, so the documented -inf cannot come out of this expression. For x = +inf the subtraction has an infinite second operand, and the result is again NaN, although x outgrows its logarithm and the limit is -inf.

I could repair dd_sub so that it passes infinities through, but it is a shared inline primitive and its header says that infinities spoil the error terms and that no operation checks for overflow. Paying for a test in every subtraction to serve two arguments of one function is the wrong trade. I prefer to recognise the two ends of the domain before subtracting, in a small helper, direct_log1p_minus_x, which holds the direct branch together with the explanation of why dd_sub is avoided there.

The comparison at the lower end has to use both parts. An x of {-1, lo} with a small positive lo is a legitimate argument whose logarithm is finite, so only {-1, 0} may map to -inf, and dd_eq expresses that. With a negative lo the argument is below -1, and it still goes to dd_log1p as it does now. At the upper end I test hi alone, because the lo of an infinite DoubleDouble may well be NaN. The result is {-inf, 0}: special values live in hi by the convention of the type, and a zero lo adds no second special value.

The second problem is the stopping test of the fraction. The loop forms gap = a2 b1 - a1 b2 and compares it with eps times b1 b2. Dividing by b1 b2 shows that this compares a2/b2 - a1/b1 with eps itself, which is an absolute bound. The sum is of the order of 1/i, so the larger i is, the weaker the bound becomes relative to the result.

With y = 0.25, i = 101 and eps = 2^-60, about 8.7e-19, the sum is about 0.0131. The present test accepts a difference of 8.7e-19, which is about 6.6e-17 of the sum, or roughly 76 times eps. Under the new test the accepted difference is about 1.1e-20, which is eps relative to the sum. For x = 1, which still goes to the fraction because dd_lt(above, x) is false, y is 1/9 and the sum of y^k/(2k + 3) is about 0.357. There the present bound is about 2.8 times eps, so ordinary arguments are affected mildly as well.

The relative difference is gap divided by a2 b1, so the natural scale is a2 b1 in place of b1 b2. Using it alone would have a side effect, though: for a sum above 1, which happens for small i, the bound would become looser than it is today. I therefore take the smaller of the two products in magnitude. Sums below 1 get the relative bound, and sums above 1 keep the present absolute one, which is already the stricter of the two. No sum can stop on a looser bound than before, and eps is a relative bound in both cases.

The cost is small. a2 b1 is already computed for the gap, so I keep it in a variable and reuse it, and the number of DoubleDouble multiplications per test stays at three. The tighter bound probably costs at most one more pass for the arguments dd_log1p_minus_x sends, since convergence there should be fast. A NaN gap still ends the loop, because the negated comparison is unchanged.

The callers in uniform_asymptotic.cpp multiply the result by a DoubleDouble or a double, and those products may turn an infinity into NaN again. Whether they ever pass exactly -1 still has to be checked, but that does not change what this function should return. The comments that describe the direct subtraction and the agreement of convergents have to state the new rules, otherwise they would mislead the next reader.

Tests should pin hi equal to -inf for {-1, 0} and for an infinite x, and a finite result for -1 with a tiny positive lo. For the fraction, a case such as y = 0.25 with i = 101 should be compared with a reference sum at a relative tolerance near eps, alongside a case with i = 1, where the sum exceeds 1 and the bound must not loosen.

@@ -8,14 +8,20 @@
 // free of cancellation.  For |x| < 0.01 (y < 2.6e-5) four terms of the sum
 // suffice; otherwise the sum is the continued fraction below.  Outside
 // [-0.79149064, 1] y grows towards 1 and the fraction converges slowly;
-// there ln(1 + x) and x no longer cancel and are subtracted directly.
+// there ln(1 + x) and x no longer cancel and are subtracted directly, except
+// at the two ends of the domain: at x = -1 and at x = +inf the result is
+// -inf, which dd_sub cannot deliver, so it is returned without subtracting.
 //
 // dd_log_continued_fraction(y, i, eps): the sum of y^k/(i + k d), d = 2, as
 // the even part of its continued fraction, advanced two convergents a/b at a
 // time by the three-term recurrences, until two successive convergents agree
-// to eps (their difference a2 b1 - a1 b2 is formed in DoubleDouble, where it
-// cancels); the numerators and denominators are rescaled by 2^-256 or 2^256
-// whenever b2 leaves [2^-256, 2^256], which changes no quotient.
+// to eps relative to the sum.  The sum is of the order of 1/i, so an absolute
+// bound would lose accuracy as i grows; the test is
+//   |a2/b2 - a1/b1| <= eps min(1, |a2/b2|),
+// multiplied out by |b1 b2|.  The difference a2 b1 - a1 b2 is formed in
+// DoubleDouble, where it cancels.  The numerators and denominators are
+// rescaled by 2^-256 or 2^256 whenever b2 leaves [2^-256, 2^256], which
+// changes no quotient.
 //
 // Special cases: see dd_log1p_minus_x.h.
 #include <cmath>
@@ -27,6 +33,9 @@
 
 constexpr double kDirectBelow = -0.79149064;  // y > 0.43 beyond these
 constexpr double kDirectAbove = 1.0;
+// The ends of the domain, where ln(1 + x) - x tends to -inf.
+constexpr double kDomainLower = -1.0;
+constexpr double kDomainUpper = INFINITY;
 constexpr double kSeriesBelow = 0.01;          // four atanh terms suffice
 constexpr double kScaleUp = 1.157920892373162e77;     // 2^256
 constexpr double kScaleDown = 8.636168555094445e-78;  // 2^-256
@@ -39,6 +48,22 @@
 constexpr DoubleDouble kTwoSevenths = {0.2857142857142857, 1.586032892321652e-17};
 constexpr DoubleDouble kTwoFifths = {0.4, -2.2204460492503132e-17};
 constexpr DoubleDouble kTwoThirds = {0.6666666666666666, 3.700743415417188e-17};
+
+// ln(1 + x) - x for x outside [kDirectBelow, kDirectAbove], where the two
+// terms do not cancel.
+//
+// At x = -1 the logarithm is infinite, at x = +inf both terms are and x
+// outgrows its logarithm: the limit is -inf at either end.  Neither may go
+// through dd_sub, whose two_diff forms inf - inf for the rounding error and
+// so leaves NaN in hi as well as in lo.  The lower end is compared in both
+// parts, since -1 + lo with a tiny lo > 0 has a finite logarithm; the upper
+// end in hi alone, since the lo of an infinite argument may be NaN.
+// Arguments below -1 are left to dd_log1p.
+DoubleDouble direct_log1p_minus_x(const DoubleDouble &x) {
+  const DoubleDouble lower = {kDomainLower, 0.0};
+  if (dd_eq(x, lower) || x.hi == kDomainUpper) return {-INFINITY, 0.0};
+  return dd_sub(dd_log1p(x), x);
+}
 
 }  // namespace
 
@@ -55,8 +80,15 @@
   b2 = dd_sub(dd_mul(c4, b1), dd_mul_d(b2, i));
 
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    const DoubleDouble gap = dd_sub(dd_mul(a2, b1), dd_mul(a1, b2));
-    const double bound = eps * dd_mul(b1, b2).hi;
+    // gap/(b1 b2) is the difference a2/b2 - a1/b1 of the convergents, and
+    // gap/(a2 b1) the same difference relative to a2/b2.  Taking the smaller
+    // product makes eps a relative bound for sums below 1 and keeps it
+    // absolute, which is the stricter of the two, for sums above 1.
+    const DoubleDouble cross = dd_mul(a2, b1);
+    const DoubleDouble gap = dd_sub(cross, dd_mul(a1, b2));
+    const double scale =
+        std::fmin(std::fabs(cross.hi), std::fabs(dd_mul(b1, b2).hi));
+    const double bound = eps * scale;
     if (!(std::fabs(gap.hi) > std::fabs(bound))) break;
 
     DoubleDouble c3 = dd_mul(dd_sqr(c2), y);
@@ -89,7 +121,7 @@
 DoubleDouble dd_log1p_minus_x(const DoubleDouble &x) {
   const DoubleDouble below = {kDirectBelow, 0.0};
   const DoubleDouble above = {kDirectAbove, 0.0};
-  if (dd_lt(above, x) || dd_lt(x, below)) return dd_sub(dd_log1p(x), x);
+  if (dd_lt(above, x) || dd_lt(x, below)) return direct_log1p_minus_x(x);
 
   const DoubleDouble r = dd_div(x, dd_add_d(x, 2.0));
   const DoubleDouble y = dd_sqr(r);
